WAV recordings in the RF64 and BW64 forms, which exist for files of more than 4 GB, are not recognised when the playing time is read from the header. They go through the slower general measurement, although their header declares the size of the samples as exactly as an ordinary WAV header does.

Read the playing time of PCM and float files in these two forms from the header too. If such a header leaves the size of the samples undeclared, the file should still count as one whose length the header does not tell. Results for ordinary RIFF files must not change.

wavHeaderSeconds gives up on any file whose first four bytes are not "RIFF". RF64 and BW64 files carry the same "WAVE" mark at offset 8 and the same fmt and data chunks, so they fail on the magic alone and the function returns -1. For the RecordingLengths class a negative value means that the time comes from the measure function it was given, the sound layer's GetAudioFileLength. That still yields a length, but it loses the benefit of the header path for exactly the largest files.

Accepting the two extra magics alone would be worse than rejecting them. The size field of a chunk has 32 bits, so in these forms the data chunk holds 0xFFFFFFFF there, and the real size stands as a 64-bit number in a ds64 chunk that precedes fmt. The present lines would take the 32-bit field literally and return qMin(size, available) divided by byteRate, which is too short a time for anything beyond 4 GB. The magic check and the reading of ds64 therefore have to arrive together.

Another approach would be to ignore the declared size in these files and use available, the bytes from the start of the samples to the end of the file. That needs no ds64 parsing, but it counts any chunks that follow the samples as sound. The existing code prefers the declared size and uses the file's size only as an upper bound, and I want the same rule here. So the 64-bit size simply takes the place of the 32-bit one before qMin is applied.

Take an RF64 file of 48000 Hz stereo float samples, with a byteRate of 384000. Its ds64 chunk has a 28-byte body, its fmt chunk a 16-byte body, and the samples begin at offset 80. With 5760000000 bytes of samples the file is 5760000080 bytes long. Today the function returns -1. With the magic accepted but ds64 ignored, it would return 4294967295 / 384000, about 11185 seconds. With ds64 read, both the declared and the available size are 5760000000, and the result is 15000 seconds.

If the same header sits on a file cut off after 384000000 bytes of samples, available is the smaller value and the result is 1000 seconds. The bound that protects ordinary files thus covers the large forms without a second rule.

The 64-bit size is used only when the data chunk's own field holds 0xFFFFFFFF. An RF64 file with a real 32-bit size there is measured from that field. When the marker is present but there is no usable ds64 size, I return -1 and leave the file to the general measurement, as happens now. This covers a missing ds64 chunk, one too short to hold the size, a size of zero that a writer has probably not filled in yet, and a number too big for qint64, which turns negative in the conversion. The test for a value of zero or below catches all four, because the variable starts at -1.

RIFF files keep their results. A ds64 chunk is considered only under one of the two new magics, so in a RIFF file it is skipped like any other unknown chunk, and a size field of 0xFFFFFFFF is still capped by available. The format tag check applies to the large forms unchanged, so a compressed RF64 file still gives -1. What the recording history may notice is that a large file now shows the time its header declares. It rounds to whole seconds, so a difference from the sound layer's figure should rarely show, except for a file that the sound layer cannot read and reports as 0.

Tests do not need a huge file, because the size is passed as the fileSize argument and only the first kHeaderBytes are read. A header of 80 bytes with fileSize set to 5760000080 should give 15000 for both magics, and 1000 with fileSize set to 384000080. Further cases should pin -1 for the marker without ds64 and for a ds64 size of zero, and the 32-bit size for an RF64 file without the marker.

@@ -16,12 +16,26 @@
 // The fmt chunk and the data chunk's header sit near the start of every file the program
 // writes; a header spread further is measured the slow way.
 constexpr qsizetype kHeaderBytes = 1024;
+// What the data chunk of an RF64 or BW64 file holds as its size when the real one, too large
+// for 32 bits, stands in the ds64 chunk.
+constexpr qint64 kSizeInDs64 = 0xFFFFFFFF;
+// The part of the ds64 chunk read here: the size of the whole file, then that of the samples,
+// 64 bits each.
+constexpr qint64 kDs64Bytes = 16;
 
 quint32 le32(const char* at) {
     return qFromLittleEndian<quint32>(at);
 }
 quint16 le16(const char* at) {
     return qFromLittleEndian<quint16>(at);
+}
+quint64 le64(const char* at) {
+    return qFromLittleEndian<quint64>(at);
+}
+
+// The two forms of WAV for more than 4 GB; they differ from RIFF only by the ds64 chunk.
+bool isLargeWav(const QByteArray& head) {
+    return head.startsWith("RF64") || head.startsWith("BW64");
 }
 } // namespace
 
@@ -34,13 +48,18 @@
     const ssize_t got = ::read(fd, head.data(), size_t(head.size()));
     ::close(fd);
     head.truncate(got < 0 ? 0 : qsizetype(got));
-    if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE")
+    const bool large = isLargeWav(head);
+    if (head.size() < 12 || (!large && !head.startsWith("RIFF")) || head.mid(8, 4) != "WAVE")
         return -1;
     quint32 byteRate = 0;
+    qint64 largeDataSize = -1; // from the ds64 chunk
     for (qint64 at = 12; at + 8 <= head.size();) {
         const QByteArray id = head.mid(at, 4);
         const qint64 size = le32(head.constData() + at + 4);
-        if (id == "fmt " && size >= 16 && at + 8 + 16 <= head.size()) {
+        if (large && id == "ds64" && size >= kDs64Bytes && at + 8 + kDs64Bytes <= head.size()) {
+            // A number beyond qint64 turns negative and counts as no size at all.
+            largeDataSize = qint64(le64(head.constData() + at + 8 + 8));
+        } else if (id == "fmt " && size >= 16 && at + 8 + 16 <= head.size()) {
             const quint16 tag = le16(head.constData() + at + 8);
             if (tag != kPcm && tag != kFloat && tag != kExtensible)
                 return -1;
@@ -48,9 +67,16 @@
         } else if (id == "data") {
             if (byteRate == 0)
                 return -1;
+            qint64 declared = size;
+            if (large && size == kSizeInDs64) {
+                // Missing, damaged or not yet filled in: the header does not tell the length.
+                if (largeDataSize <= 0)
+                    return -1;
+                declared = largeDataSize;
+            }
             // A header not yet rewritten after the last samples: count what the file holds.
             const qint64 available = fileSize - (at + 8);
-            return double(qMin(size, available)) / byteRate;
+            return double(qMin(declared, available)) / byteRate;
         }
         at += 8 + size + (size & 1);
     }
